The file choosers do not keep track of where the user works. The save dialog gets only a suggested name, so a bare name lands in the program's working directory however often the user has saved elsewhere, while the open and folder dialogs are given no starting folder. While the program runs, opening, saving and picking a folder should each start where the user last made that kind of choice, or at the nearest surviving parent folder. Before any choice, start in the documents folder, or the home folder without one. Cancelling must change nothing, and a suggested name with its own folder should still open there.

The three choosers differ in what they tell Qt about the starting folder, and none of them says anything useful. `open_file` passes an empty `QString()` as the directory, `choose_folder` passes no directory at all, and `save_file` passes `initial_name` in the directory position of the `QFileDialog` constructor. None of them looks at what the user chose the time before, so any continuity between two calls is whatever Qt or the platform dialog happens to supply.

The save case is the worst one. When the constructor receives a bare file name as its directory, Qt takes the folder part of that name, and a relative name resolves against the process's working directory. For a desktop program that is probably the folder it was launched from, which is rarely where anyone keeps results. Since the argument is not empty, Qt does not fall back to a folder it visited earlier either, so every export begins at the same unhelpful place.

Take `initial_name` as results.xlsx and suppose the user saves it to /data/exports/results.xlsx. Under the present lines, the next call passes results.xlsx as the directory again, and the dialog opens in the working directory once more. Under the new lines, the first save stores /data/exports for the save chooser. The second call passes /data/exports as the directory, and `selectFile` still puts results.xlsx into the name field.

For the open and folder choosers, an empty directory lets Qt decide. Qt's own dialog then falls back to one last visited folder for the whole process, and a native dialog may have its own habits. One shared folder is a poor fit here. The network settings use `open_file` to pick a file, the list commands use `save_file` for two different exports, and `choose_folder` selects the output folder. Reading a settings file from one place should not move the place where exports go.

I therefore keep one folder per kind of chooser, keyed by a small `Chooser` enum. Keying by dialog title would be finer, but it would tie behaviour to display text, and it would separate the two exports, which the user probably wants side by side. One folder for saving, one for opening and one for folder picking is the simplest split that avoids the interference.

The storage is a function-local static map behind `last_folder`. A member of `QtUserDialogs` would be the more obvious home, but that means changing the class declaration, and the class carries no state today. The static has the same useful lifetime, because the memory is meant to last as long as the program runs. It needs no lock, since widgets are only allowed on the GUI thread. I do not write the folders to disk, because a stored setting is a larger decision than this need calls for.

A remembered folder can disappear between two calls, so `start_folder` checks it before handing it to Qt. If it is no longer a directory, the function walks up through `QFileInfo::path()` until it meets one that exists. If the user last saved in /data/exports/march and that folder is deleted, the next save opens in /data/exports, which is much closer to the intent than a jump to the documents folder. The stored value itself is left alone, so if the folder comes back, for instance with a remounted disk, the chooser goes back to it.

The walk has to end. The root of a path is its own parent, so when `path()` returns the same string and it is still not a directory, the folder is cleared and the fallback applies. On Windows that covers a drive letter which no longer exists: D:/exports goes to D:/, and D:/ then yields itself. In all other steps the path becomes shorter, so the loop cannot run forever.

The fallback also serves the first use of each chooser. `QStandardPaths::writableLocation` can name a documents folder that was never created, or return an empty string, so I test the result with `isDir` and use `QDir::homePath()` otherwise. This is a visible difference on first use, and it is intended: the user's documents are a better first guess than the working directory.

`save_file` needs one distinction. Its parameter is called `initial_name`, and callers probably pass bare names, but nothing in the signature forbids a path. If the name contains a separator, I pass it as the directory exactly as now, so a caller that proposes a particular folder still gets it. `QDir::fromNativeSeparators` runs first, so a Windows path with backslashes is recognised too, while on Linux a backslash remains an ordinary character in a file name. I pass the folder and the name separately instead of joining them, because joining an empty name would give the folder itself, and `selectFile` would then treat that folder as the file to select.

Cancelling has to be harmless. `getOpenFileName` and `getExistingDirectory` both return an empty string in that case, and `save_file` returns early before anything is stored. `remember_file` ignores an empty path, and `choose_folder` makes the same check, so browsing somewhere and backing out does not move the next start. Each function still returns the path the dialog produced, so callers receive the same kind of result as before.

There is a small asymmetry in what gets stored. For files it is the absolute folder around the file, while for `choose_folder` it is the chosen folder itself, so that the next dialog opens at the previous answer and not one level above it. The folder is stored when the user confirms, before the caller has written anything. If an export then fails, the next attempt starts in the same folder, which is reasonable, because the user can see where the failed attempt was heading.

A test can switch off native dialogs and answer the modal `QFileDialog` from a timer, reading its `directory()` before accepting or rejecting it. It should pin down that a second save with a bare name opens in the folder of the first, that a cancelled save does not move it, that an accepted open leaves the save folder alone, and that deleting the remembered folder brings up its parent. A name with its own folder should open there even after a save elsewhere. Because the memory belongs to the process, such tests should establish their own starting folder with an accepted dialog and not assume that they make the first call.

@@ -2,7 +2,8 @@
  * Puts messages and questions to the user through Qt's dialogs and hands folders, files, links and
  * notifications to the desktop. The message boxes and file choosers block until answered, while
  * count_down returns at once and leaves the answer to its callback. The desktop calls report
- * nothing back.
+ * nothing back. While the program runs, each kind of file chooser opens where the user last chose
+ * something in it.
  */
 #include "app/user_dialogs.h"
 
@@ -10,13 +11,60 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <map>
+
 namespace zorvell {
+
+namespace {
+
+// The kinds of chooser that remember a folder. Files are seldom read from the folder that results
+// are written to, so no kind moves the folder of another.
+enum class Chooser { OpenFile, SaveFile, Folder };
+
+// The folder last used in a chooser, empty before the first choice. It lasts as long as the
+// program runs. Dialogs belong to the GUI thread, so there is no lock.
+QString &last_folder(Chooser chooser)
+{
+    static std::map<Chooser, QString> folders;
+    return folders[chooser];
+}
+
+// Where a chooser opens: its last folder, or the nearest one above when that is gone by now.
+// Without either it is the documents folder, or the home folder where there are no documents.
+QString start_folder(Chooser chooser)
+{
+    QString folder = last_folder(chooser);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // The root of a path is its own parent: a drive that is gone ends the search.
+        const QString above = QFileInfo(folder).path();
+        folder = above == folder ? QString() : above;
+    }
+    if (!folder.isEmpty())
+        return folder;
+    const QString documents
+        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Keeps the folder of the file the user picked and hands the path back. An empty path, from a
+// cancelled dialog, leaves the folder as it was.
+QString remember_file(Chooser chooser, const QString &path)
+{
+    if (!path.isEmpty())
+        last_folder(chooser) = QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
 
 QObject *UserDialogs::count_down(
     QWidget *parent, const Countdown &countdown, std::function<void(bool go)> decided)
@@ -48,27 +96,36 @@
 QString QtUserDialogs::open_file(QWidget *parent, const QString &title, const QStringList &filters)
 {
     // Qt separates filters by two semicolons, and cancelling gives an empty string.
-    return QFileDialog::getOpenFileName(
-        parent, title, QString(), filters.join(QStringLiteral(";;")));
+    return remember_file(Chooser::OpenFile,
+        QFileDialog::getOpenFileName(parent, title, start_folder(Chooser::OpenFile),
+            filters.join(QStringLiteral(";;"))));
 }
 
 QString QtUserDialogs::save_file(QWidget *parent, const QString &title, const QString &initial_name,
     const QString &default_suffix, const QStringList &filters)
 {
+    // A bare name is offered in the folder of the last save, a name with a folder of its own there.
+    const bool has_folder = QDir::fromNativeSeparators(initial_name).contains(u'/');
+    const QString start = has_folder ? initial_name : start_folder(Chooser::SaveFile);
     // The static getSaveFileName has no parameter for a default suffix, so the dialog is set up by
     // hand. With the suffix txt, the typed name list comes back as list.txt.
-    QFileDialog dialog(parent, title, initial_name, filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, title, start, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
     dialog.selectFile(initial_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return remember_file(Chooser::SaveFile, dialog.selectedFiles().constFirst());
 }
 
 QString QtUserDialogs::choose_folder(QWidget *parent, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString folder
+        = QFileDialog::getExistingDirectory(parent, title, start_folder(Chooser::Folder));
+    // The chosen folder itself is kept, not the one around it; cancelling gives an empty string.
+    if (!folder.isEmpty())
+        last_folder(Chooser::Folder) = folder;
+    return folder;
 }
 
 SystemDesktopShell::SystemDesktopShell() = default;
